When a whole-chakra comparison fails in the Avakhada tests, the report shows two byte dumps, so a developer cannot tell which attribute is wrong. In the sign and nadi loops, the trace takes its sign or nakshatra from the result under test, so a wrong result mislabels its own sample. Failures should name the differing field and the Moon position that was asked for. The nadi test should also verify the nakshatra name it relies on, and the test without a Moon should pin the literal placeholder of every field. The existing expectations must keep holding.

The weakness is mainly in what these tests say when they fail, though the nadi test and the test without a Moon also accept too much. `AvakhadaChakra` has a defaulted `operator==`, so `EXPECT_EQ` on two whole chakras compiles and compares correctly. The struct's header declares no stream operator and no gtest printer, though, so gtest falls back to printing the object's bytes.

Take the first point of Aries, where `expected` has the moonSign "Aries", the moonNakshatra "Ashwini" and the moonPada 1. Suppose the calculation returned the wrong metal in `paya` and everything else right. Today `EXPECT_EQ(avakhadaChakraOfLongitude(0.0), expected)` fails with two runs of hexadecimal bytes. The reader has to start a debugger or write temporary checks to learn that `paya` is the culprit. The comparison of -0.1 with 359.9 and the comparison with `AvakhadaChakra {}` have the same problem.

The traces have a different fault. In the loop over the signs, the trace is `chakra.moonSign + " " + std::to_string(inSign)`, so the label comes from the very value that the next line checks. With `sign` 0 and `inSign` 29.999, a result that wrongly says Taurus is announced as "Taurus 29.999000". That label points at a sample near the end of Taurus, although the test asked for the end of Aries.

The nadi loop does the same with `SCOPED_TRACE(chakra.moonNakshatra)`, and there it also weakens the check. The expected nadi is looked up by the nakshatra name in the result. If the midpoint of Bharani came back as Pushya with the nadi Madhya, the test would pass, because Pushya is in the `madhya` set too. Nothing in that loop compares the name with the nakshatra that `n` stands for.

For the whole comparisons I want a helper in the anonymous namespace that compares field by field and attaches the field's name to each failure. The names and pointers to members go into two small tables, one for the thirteen strings and one for the two integers. The helper then needs just two short loops, and the test without a Moon can walk the same tables.

The obvious alternative is a gtest printer for `AvakhadaChakra`. To be found by argument-dependent lookup, it would have to live in `velari::engine`, so a test file would be adding a function to the engine's namespace. If another test file also printed the struct without that function, the two would disagree on how gtest prints the type. A printer would also show two long blocks of fifteen values and leave the reader to find the difference. A field-by-field comparison reports the difference directly.

Tables have a cost of their own: a field added to the struct later could be forgotten in them. The helper therefore still compares the structs with `==` at the end, so it is no weaker than the present `EXPECT_EQ`. I write that check as `EXPECT_TRUE(actual == expected)` with a message, because `EXPECT_EQ` would bring the byte dump back. The message says that, if no field is reported above it, one is missing from `TextFields` or `NumberFields`. When a listed field does differ, this check adds a second failure, which I accept as a small amount of noise.

Moving the comparison into a function means that gtest reports a line inside the helper rather than the line of the caller. The Aries test makes two such comparisons, one from a bare longitude and one from a chart, and they would look alike. So the helper takes a heading and opens a `SCOPED_TRACE` with it. The headings are "Moon at longitude 0" and "chart with the Moon at longitude 0", which tells the two apart.

With that in place, the wrong `paya` at longitude 0 produces a failure that shows both metals as text, followed by "field: paya" and the heading. A correct result passes just as before, since the same pairs of chakras are compared.

For the loops, a second helper, `moonInto`, words the trace from the sample alone. It takes the name of the intended span and the degrees into it. For `sign` 0 and `inSign` 29.999 the trace becomes "Moon 29.999000° into Aries", whatever the result claims. I keep `std::to_string` for the number because six decimals show 29.999 cleanly. The span arrives as a `std::string_view`, since `SignNames` and `NakshatraNames` hold that type, so the file should include that header directly.

In the nadi loop the sample is the midpoint of a nakshatra, so the degrees are `0.5 * NakshatraSpanDeg`. For `n` equal to 1 the trace reads "Moon 6.666667° into Bharani". I also check `chakra.moonNakshatra` against `NakshatraNames[n]` before the lookup. In the Bharani and Pushya example above, the name comparison now fails even though the nadi happens to agree. The longitude is well away from the edges of the span, so rounding should not disturb this check.

The fallback text "?" in that loop deserves better wording too. If a name is in none of the three sets, the report says that "?" was expected, which explains nothing. The text "in no nadi group" still cannot equal Adi, Madhya or Antya, so the comparison fails in the same cases and says why. The comment that speaks of "?" has to change with it.

The test without a Moon compares the result with `AvakhadaChakra {}` and then checks the literal dash in `varna` and `moonNakshatra` only. The comparison with the default struct would follow a changed default silently, so an altered placeholder in `deity`, for example, would go unnoticed. Looping over `TextFields` extends the dash check to all thirteen strings, including the two checked now, and `NumberFields` does the same for the zeros. The header gives every string the default "—" and both integers the default 0, so these checks hold for the program as it stands.

I have not run any of this. Beyond a normal run of the tests, the failure text is worth reading once: temporarily altering one entry of `expected` in the Aries test should give a report that names that entry under both headings. The altered value is then put back. No engine code is involved, and the inputs given to `avakhadaChakraOfLongitude` and `avakhadaChakra` stay the same.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,61 @@
 using velari::test::chartWith;
 
 namespace {
+
+// The text fields and the numbers of a chakra, each with the name a failure report gives it.
+struct TextField {
+    const char* name;
+    std::string AvakhadaChakra::*value;
+};
+
+struct NumberField {
+    const char* name;
+    int AvakhadaChakra::*value;
+};
+
+constexpr TextField TextFields[] = {
+    { "varna", &AvakhadaChakra::varna },
+    { "vashya", &AvakhadaChakra::vashya },
+    { "yoni", &AvakhadaChakra::yoni },
+    { "gana", &AvakhadaChakra::gana },
+    { "nadi", &AvakhadaChakra::nadi },
+    { "paya", &AvakhadaChakra::paya },
+    { "month", &AvakhadaChakra::month },
+    { "weekday", &AvakhadaChakra::weekday },
+    { "colour", &AvakhadaChakra::colour },
+    { "stone", &AvakhadaChakra::stone },
+    { "deity", &AvakhadaChakra::deity },
+    { "moonSign", &AvakhadaChakra::moonSign },
+    { "moonNakshatra", &AvakhadaChakra::moonNakshatra },
+};
+
+constexpr NumberField NumberFields[] = {
+    { "luckyNumber", &AvakhadaChakra::luckyNumber },
+    { "moonPada", &AvakhadaChakra::moonPada },
+};
+
+// The heading of a failure at one sample. The span is the one the test aimed at, not the one the
+// result claims, so a wrong moonSign or moonNakshatra cannot mislabel its own report.
+std::string moonInto(std::string_view span, double degrees)
+{
+    return "Moon " + std::to_string(degrees) + "° into " + std::string(span);
+}
+
+// Compares two chakras field by field, under a heading that says which Moon was asked for. gtest
+// has no text for a whole AvakhadaChakra and would print its bytes, which name no field.
+void expectSameChakra(
+    const std::string& heading, const AvakhadaChakra& actual, const AvakhadaChakra& expected)
+{
+    SCOPED_TRACE(heading);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << "field: " << field.name;
+    for (const NumberField& field : NumberFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << "field: " << field.name;
+    // Comparing the structs themselves also covers a field that neither list names.
+    EXPECT_TRUE(actual == expected)
+        << "the chakras differ; if no field is reported above, one is missing from TextFields or "
+           "NumberFields";
+}
 
 TEST(AvakhadaChakra, MoonAtTheFirstPointOfAries)
 {
@@ -41,8 +97,9 @@
     expected.moonSign = "Aries";
     expected.moonNakshatra = "Ashwini";
     expected.moonPada = 1;
-    EXPECT_EQ(avakhadaChakraOfLongitude(0.0), expected);
-    EXPECT_EQ(avakhadaChakra(chartWith(0.0, { { Planet::sun, 200.0 }, { Planet::moon, 0.0 } })),
+    expectSameChakra("Moon at longitude 0", avakhadaChakraOfLongitude(0.0), expected);
+    expectSameChakra("chart with the Moon at longitude 0",
+        avakhadaChakra(chartWith(0.0, { { Planet::sun, 200.0 }, { Planet::moon, 0.0 } })),
         expected);
 }
 
@@ -63,7 +120,7 @@
     EXPECT_EQ(chakra.weekday, "Friday");
     EXPECT_EQ(chakra.deity, "Pushan");
     // A longitude below 0 is the same point of the circle.
-    EXPECT_EQ(avakhadaChakraOfLongitude(-0.1), chakra);
+    expectSameChakra("Moon at longitude -0.1", avakhadaChakraOfLongitude(-0.1), chakra);
 }
 
 // The Ghatak chakra of the almanacs: the inauspicious month and weekday by
@@ -83,7 +140,7 @@
         // Aries 0.0 is Ashwini and 29.999 is Krittika, yet month and weekday must stay the same.
         for (double inSign : { 0.0, 13.0, 29.999 }) {
             const AvakhadaChakra chakra = avakhadaChakraOfLongitude(sign * 30.0 + inSign);
-            SCOPED_TRACE(chakra.moonSign + " " + std::to_string(inSign));
+            SCOPED_TRACE(moonInto(SignNames[sign], inSign));
             EXPECT_EQ(chakra.moonSign, SignNames[sign]);
             EXPECT_EQ(chakra.month, ghatak[sign].month);
             EXPECT_EQ(chakra.weekday, ghatak[sign].weekday);
@@ -104,13 +161,16 @@
         // The midpoint keeps rounding at the edges out of this check: n = 1 gives 1.5 × 13.33 =
         // 20°, well inside Bharani.
         const AvakhadaChakra chakra = avakhadaChakraOfLongitude((n + 0.5) * NakshatraSpanDeg);
-        SCOPED_TRACE(chakra.moonNakshatra);
-        // The "?" matches no nadi, so a nakshatra name found in none of the sets fails the
-        // comparison.
+        SCOPED_TRACE(moonInto(NakshatraNames[n], 0.5 * NakshatraSpanDeg));
+        // The sets are searched by the name in the result, so a wrong name could still meet a
+        // matching nadi; the name is therefore checked on its own.
+        EXPECT_EQ(chakra.moonNakshatra, NakshatraNames[n]);
+        // The last text matches no nadi, so a nakshatra name found in none of the sets fails the
+        // comparison and the report says why.
         const std::string expected = adi.contains(chakra.moonNakshatra) ? "Adi"
             : madhya.contains(chakra.moonNakshatra)                     ? "Madhya"
             : antya.contains(chakra.moonNakshatra)                      ? "Antya"
-                                                                        : "?";
+                                                                        : "in no nadi group";
         EXPECT_EQ(chakra.nadi, expected);
     }
 }
@@ -143,13 +203,14 @@
 TEST(AvakhadaChakra, WithoutAMoonEveryFieldIsEmpty)
 {
     const AvakhadaChakra chakra = avakhadaChakra(chartWith(0.0, { { Planet::sun, 10.0 } }));
-    EXPECT_EQ(chakra, AvakhadaChakra {});
+    expectSameChakra("chart without a Moon", chakra, AvakhadaChakra {});
+    // The comparison above would follow a changed default, so the literal values are checked too.
     // Missing text reads as a dash, so a caller testing for an empty string would not notice it; 0
     // lies outside the real padas, 1 to 4.
-    EXPECT_EQ(chakra.varna, "—");
-    EXPECT_EQ(chakra.moonNakshatra, "—");
-    EXPECT_EQ(chakra.luckyNumber, 0);
-    EXPECT_EQ(chakra.moonPada, 0);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(chakra.*field.value, "—") << "field: " << field.name;
+    for (const NumberField& field : NumberFields)
+        EXPECT_EQ(chakra.*field.value, 0) << "field: " << field.name;
 }
 
 TEST(AvakhadaChakra, RejectsANonFiniteMoon)
